Let a thread call LockCookieStore again while it already holds the cookie store. On Windows the store's lock is a mutex that its owner may take repeatedly, but here a second call asks for the file's lock anew and competes with the lock that the same thread already has. A helper that locks for itself therefore cannot be called from code that has locked. A nested call should succeed at once, and the store should stay locked until the outermost LockCookieStore has been matched by its UnlockCookieStore. Unnested use should behave as it does today.

LockCookieStore never looks at lockedStore before it starts. Each call builds a fresh LockedTextFile and asks it to lock the file at CookieFilePath(), even when lockedStore already points to an object that this thread locked a moment earlier. The thread-local pointer holds just one object, and nothing records how often the thread has locked. The present code therefore has no notion of a nested lock.

The consequence follows from how the write lock works. The threads of a process queue among themselves for it, and a thread is meant to hold one such lock at a time. A second request from the owner therefore probably waits behind the owner itself until the patience, 5000 milliseconds by default, has run out. The caller then gets FALSE with ERROR_SHARING_VIOLATION, as if some other writer were standing still, although the writer in the way is the caller.

The Windows side of the same interface behaves differently. There LockCookieStore waits on a mutex, and a Windows mutex lets its owning thread take it again, provided that each successful wait is matched by a ReleaseMutex. Shared code that nests its locks would work on Windows and fail here. The interface currently asks callers not to hold the lock when they call, so accepting a nested call widens what is allowed and takes nothing from callers that respect that rule.

A count beside the locked file is the natural fix. I put both into a small struct, HeldStore, with the LockedTextFile as file and the number of unmatched successful calls as locks. The pointer stays thread-local, so the count needs no atomics: one thread alone reads and changes it. Keeping the count inside the object also means that it disappears with the lock, and no stale number can survive into the next time the thread locks.

I considered making the file lock itself accept a second request from its owner. That would affect other files that use the same lock, and there a second request may well be a mistake that should stay noticeable. The need belongs to the cookie store, whose Windows counterpart already nests, so the count belongs here too. Returning TRUE for a nested call without counting would be worse than the present state: the inner UnlockCookieStore would delete the object, and the outer code would go on in the belief that it still held the store.

I move the actual locking into a helper, TakeStore, which returns a DWORD error. It creates the HeldStore with locks at 0, locks its file, and hands the object to lockedStore only after success. LockCookieStore calls it when lockedStore is null, and then increments the count in one place for the first call and for nested ones. Starting at 0 avoids a special case in which the first call sets 1 and later calls add to it.

UnlockCookieStore has to become conditional. Today it exchanges the pointer for null and deletes the object every time. With the count it decrements first, and deletes only when the result is 0. Deleting a null pointer is harmless today, so a call without a lock does nothing; the new condition tests for null before it touches the count, and such a call still does nothing. Without that test, the decrement would dereference a null pointer.

Take a thread that calls LockCookieStore twice, then UnlockCookieStore, then InternetGetCookieA, then UnlockCookieStore. Under the present lines the first call sets lockedStore and returns TRUE, while the second builds another LockedTextFile and, probably after the full wait, returns FALSE with error 32. If the caller still calls UnlockCookieStore once for that failed attempt, the object from the first call is deleted, and the read that follows goes through a plain SharedTextFile without the lock.

Under the new lines the first call leaves locks at 1 and the second raises it to 2, both returning TRUE. The first UnlockCookieStore lowers it to 1 and keeps the object, so the read goes through lockedStore->file. The last UnlockCookieStore brings it to 0, deletes the object and leaves lockedStore null. For a single pair the count goes from 0 to 1 and back to 0, and the file is locked and released at the same points as before.

UseStore needs one adjustment, because the pointer now leads to a HeldStore and no longer to the LockedTextFile itself. It passes lockedStore->file to the generic lambda, which still receives an object with Read and Update of the same form. Cookie reads and writes therefore do not depend on the depth. An inner section works on the same locked file as the outer one, so it should find what the outer section has already stored.

Failures keep their meaning. When the first lock cannot be obtained, TakeStore returns the error, its unique_ptr frees the object, and LockCookieStore answers FALSE with that error as the last error. The increment is not reached, so a failed call leaves no count behind. A nested call makes no request to the host at all, so it cannot fail for lack of a turn, and it leaves the last error as it was. CookieFilePath() is also asked just once for the whole nest, so the inner section cannot end up with a different file from the one that is locked.

A test should lock twice on one thread and expect TRUE both times, then unlock once and check from a second thread that LockCookieStore is still refused with ERROR_SHARING_VIOLATION. After the second unlock, the other thread should obtain the lock. It is also worth storing a cookie in the outer section and reading it in the inner one, and calling UnlockCookieStore on a thread that holds nothing, followed by an ordinary lock and unlock. That last case guards the null test in front of the decrement.

@@ -4,9 +4,13 @@
  * and then rewrites the file through CookieFile::Store. Both go through UseStore, which uses the
  * file that this thread holds between LockCookieStore and UnlockCookieStore, or otherwise opens
  * the shared file for that one call.
+ *
+ * The pairs of LockCookieStore and UnlockCookieStore may be nested on a thread, as with the mutex on
+ * Windows: the outermost lock takes the file, and the unlock that matches it gives the file back.
  */
 #include "platform/cookie_store.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -20,15 +24,22 @@
 namespace brevik::platform {
 namespace {
 
-// Of the thread that called LockCookieStore, until it unlocks.
-thread_local LockedTextFile* lockedStore = nullptr;
+// The store that a thread has locked; the file's lock lasts until the object ends.
+struct HeldStore {
+    LockedTextFile file;
+    // The successful calls of LockCookieStore that no UnlockCookieStore has matched yet.
+    std::size_t locks = 0;
+};
+
+// Of the thread that called LockCookieStore, until it has unlocked as often as it has locked.
+thread_local HeldStore* lockedStore = nullptr;
 
 // Calls `use` with the store that this thread has locked, or with one that it has not.
 template <typename Use>
 DWORD UseStore(Use use) {
     // The callers pass generic lambdas, so each store type only needs a Read and an Update of the
     // same form.
-    return lockedStore != nullptr ? use(*lockedStore) : use(SharedTextFile(CookieFilePath()));
+    return lockedStore != nullptr ? use(lockedStore->file) : use(SharedTextFile(CookieFilePath()));
 }
 
 // NO_ERROR, or ERROR_NO_MORE_ITEMS without a cookie.
@@ -44,6 +55,20 @@
     }
     *cookies = CookieFile(text).CookiesFor(parts, std::time(nullptr));
     return cookies->empty() ? ERROR_NO_MORE_ITEMS : NO_ERROR;
+}
+
+// Locks the store for this thread, which must not hold it yet, and leaves it in lockedStore with no
+// lock counted. NO_ERROR, or the error of the lock, and then lockedStore stays null.
+DWORD TakeStore() {
+    auto taken = std::make_unique<HeldStore>();
+    const DWORD error = taken->file.Lock(SharedTextFile(CookieFilePath()));
+    if (error != NO_ERROR) {
+        return error;
+    }
+    // The thread-local pointer takes ownership only after the lock succeeds; on failure unique_ptr
+    // frees the object.
+    lockedStore = taken.release();
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -89,19 +114,23 @@
 }
 
 BOOL LockCookieStore() {
-    auto locked = std::make_unique<LockedTextFile>();
-    const DWORD error = locked->Lock(SharedTextFile(CookieFilePath()));
-    if (error != NO_ERROR) {
-        return Answer(error);
+    // A nested call is only counted: asking for the file's lock again would have this thread wait
+    // for itself.
+    if (lockedStore == nullptr) {
+        if (const DWORD error = TakeStore(); error != NO_ERROR) {
+            return Answer(error);
+        }
     }
-    // The thread-local pointer takes ownership only after the lock succeeds; on failure unique_ptr
-    // frees the object.
-    lockedStore = locked.release();
+    ++lockedStore->locks;
     return TRUE;
 }
 
 void UnlockCookieStore() {
-    delete std::exchange(lockedStore, nullptr);
+    // An inner unlock leaves the store locked for the code around it. On a thread that does not
+    // hold the store there is nothing to do.
+    if (lockedStore != nullptr && --lockedStore->locks == 0) {
+        delete std::exchange(lockedStore, nullptr);
+    }
 }
 
 }  // namespace brevik::platform
